The browser stand-in polls the launcher's /api/status, but nothing shows how those polls are answered. A rejected token, a server error and a launcher that is not listening look the same as success, so a test cannot tell whether the window was given an address that works. While it polls, the stand-in should record in "polls.txt" beside the executable the port and the HTTP status of the answer, or "none" when no answer comes, as in "8123 200". It should add a line for the first poll and for each change afterwards. The "args.txt" record must stay as it is.

The polling loop sends a GET for /api/status with the token header, waits for the response, drains the body and closes the handles. It never asks for the status code. The condition around the drain only says that a response arrived, not which one, and when that condition fails the round simply moves on to Sleep(300). The loop therefore behaves the same way for a good answer, a refusal and no answer at all.

That matters because this program exists for tests. The one thing it writes down is its command line, which proves that the launcher passed an address but not that the address works. If the launcher passed a stale token or the wrong port, the window would still open and the record in args.txt would still look right. A test has no evidence from the page's side that the port and the token belong together.

The smallest useful evidence is the status code of each round, kept where a test already looks: in a text file beside the executable. I prefer that to changing the window title or the exit code. Tests probably find the window by its title, so the title should not move. An exit code can carry only one value and arrives only after the window is closed, while a file can be read with the window still open and can show a sequence.

I do not want to append to args.txt. Its contract is one line per start, and a test that counts lines there would break as soon as a poll result landed among them. A separate polls.txt leaves that record with the same content, encoding and line ending as today.

Writing a line in every round would also be a poor choice. With a wait of 300 ms between rounds, a window left open for a minute could add up to about two hundred identical lines, and a reader would have to collapse them. Only changes carry information, so the loop remembers the last outcome it recorded and writes when the new one differs. The remembered string starts empty and an outcome always contains at least the port, so the first round always produces a line, even if it is a failure.

Take a launcher on port 8123 that answers 403. At present WinHttpReceiveResponse succeeds, the body is read and dropped, and the only trace of the run is the command line. With the new code the first round writes "8123 403", and further 403 answers write nothing. Now take a launcher that is not listening yet, then answers 200, then exits while the window is open. The present code leaves no trace of any of this. The new code writes "8123 none", "8123 200" and "8123 none", provided that at least one poll falls into each phase.

The status variable is declared inside the loop and starts at 0 in every round, so a code from an earlier round cannot leak into a later one that fails to connect. WinHttpQueryHeaders with WINHTTP_QUERY_FLAG_NUMBER fills it with a DWORD directly, which avoids parsing text. If that query fails I set the value back to 0, and 0 is written as "none". The query comes before the drain, so a body that breaks off halfway still counts as an answered poll with its status. The port goes into each line because the file gathers lines from several starts, and a relaunch may well use another port. Two windows on the same port remain indistinguishable in the file, which I accept.

The code that finds the executable's directory, opens the file for appending and converts the text to UTF-8 currently sits inside wWinMain and is tied to args.txt. The poller needs exactly the same steps, so I move them into a helper, appendLine, that takes the file name and the text. wWinMain then makes one call with the command line. The path logic, the share flags, OPEN_ALWAYS and the newline stay as they are. A file that cannot be opened is still skipped silently, which suits a program whose window should appear anyway.

The helper is going to be called from the poller's thread as well as from wWinMain. It keeps no state between calls: each one builds its own path and opens and closes its own handle. The append-only access and FILE_SHARE_WRITE let a second running instance add its own lines to the same file. Since no handle stays open between writes, a test can read the file or clear it away between two lines.

Some limits follow from polling. A state that begins and ends between two rounds is not seen. If WinHttpOpen fails, the loop body never runs and no line is added. A write that fails is not retried until the outcome changes again, because the remembered value is updated regardless. None of this seems worth more code in a test helper. The comment at the top of the file and the one above the loop both describe what happens, so both have to mention the new record.

A test should start the stand-in with a valid address, wait for a line with the port and 200, and check that no second line follows while the answers stay the same. Another should use a token that the launcher refuses and expect the launcher's refusal code. A third should stop the server with the window open and wait for "none". Each should wait for the expected line rather than sleep for a fixed time, because a request in flight can stretch a round. The existing checks on args.txt should pass unaltered.

@@ -1,7 +1,9 @@
 // A stand-in for the browser's app window, for tests under Wine: records its command line (one
 // line per start in "args.txt" beside the executable), shows a visible top-level window of the
 // browser's window class titled "Drovelin", polls the launcher's /api/status with the token from
-// its --app address like the page does, and ends when its window is closed.
+// its --app address like the page does, records how the polls are answered ("PORT STATUS" or
+// "PORT none", one line per change in "polls.txt" beside the executable), and ends when its window
+// is closed.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -10,6 +12,29 @@
 #include <thread>
 
 namespace {
+
+// Adds `text` as one UTF-8 line to the file `name` beside the executable.
+void appendLine(const std::wstring& name, const std::wstring& text) {
+  wchar_t exe[MAX_PATH];
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring path(exe);
+  // Keeps the trailing backslash. With no backslash, npos + 1 wraps to 0 and the path is the bare
+  // file name.
+  path = path.substr(0, path.find_last_of(L'\\') + 1) + name;
+  // With OPEN_ALWAYS and append-only access, the first call creates the file and each later call
+  // adds one line.
+  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  std::wstring line = text + L"\n";
+  // The first call only measures the UTF-8 size; the second fills a buffer of that size.
+  int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), n, nullptr, nullptr);
+  DWORD wrote;
+  WriteFile(f, utf8.data(), static_cast<DWORD>(utf8.size()), &wrote, nullptr);
+  CloseHandle(f);
+}
 
 std::wstring argValue(const std::wstring& cmd, const std::wstring& name) {
   size_t at = cmd.find(name);
@@ -27,13 +52,23 @@
   INTERNET_PORT port = static_cast<INTERNET_PORT>(std::stoi(app.substr(colon + 1, slash - colon - 1)));
   std::wstring header = L"X-Drovelin-Token: " + app.substr(t + 3);
   HINTERNET s = WinHttpOpen(L"edge-standin", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-  // Each round opens a fresh connection and request, then waits 300 ms, until `stop` is set.
+  // The outcome recorded last. It starts empty, so the first round always records its own.
+  std::wstring last;
+  // Each round opens a fresh connection and request, records the outcome if it has changed, then
+  // waits 300 ms, until `stop` is set.
   while (s && !stop) {
+    // Stays 0 when no answer comes.
+    DWORD status = 0;
     if (HINTERNET c = WinHttpConnect(s, L"127.0.0.1", port, 0)) {
       if (HINTERNET r = WinHttpOpenRequest(c, L"GET", L"/api/status", nullptr, nullptr, nullptr, 0)) {
         // A header length of -1 lets WinHTTP take the header's length from its terminating null.
         if (WinHttpSendRequest(r, header.c_str(), static_cast<DWORD>(-1), nullptr, 0, 0, 0) &&
             WinHttpReceiveResponse(r, nullptr)) {
+          DWORD size = sizeof status;
+          if (!WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+            status = 0;
+          }
           char buf[4096];
           DWORD got = 0;
           // Drains the body and ignores its content.
@@ -43,6 +78,11 @@
         WinHttpCloseHandle(r);
       }
       WinHttpCloseHandle(c);
+    }
+    std::wstring outcome = std::to_wstring(port) + L" " + (status ? std::to_wstring(status) : std::wstring(L"none"));
+    if (outcome != last) {
+      appendLine(L"polls.txt", outcome);
+      last = outcome;
     }
     Sleep(300);
   }
@@ -62,26 +102,7 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
   std::wstring cmd = GetCommandLineW();
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring record(exe);
-  // Keeps the trailing backslash. With no backslash, npos + 1 wraps to 0 and the record is a bare
-  // "args.txt".
-  record = record.substr(0, record.find_last_of(L'\\') + 1) + L"args.txt";
-  // With OPEN_ALWAYS and append-only access, the first start creates the file and each later start
-  // adds one line.
-  HANDLE f = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    std::wstring line = cmd + L"\n";
-    // The first call only measures the UTF-8 size; the second fills a buffer of that size.
-    int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), n, nullptr, nullptr);
-    DWORD wrote;
-    WriteFile(f, utf8.data(), static_cast<DWORD>(utf8.size()), &wrote, nullptr);
-    CloseHandle(f);
-  }
+  appendLine(L"args.txt", cmd);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
